The decoders for text, i64 and u64 parameters each spell out their own rejection sentences. The "invalid type: found …, expected …" wording is written four times and the "out of range" wording twice, so a change of phrasing has to be repeated by hand and the decoders can drift apart. Give each of these sentences one home that the decoders share, and let an integer decoder treat a value that is not an integer in one place. This is a cleanup only: accepted values and the text of each rejection must stay exactly as they are today.

The three decoders answer a bad value with a message of one of two shapes. The first is "invalid type: found X, expected Y", and the second is "invalid value: the integer N is out of range for T". The first shape is written out in four format strings: in `fraction_message`, in `decode_text`, and in the `default` branches of `decode_i64` and `decode_u64`. The second is written once in each integer decoder, with the type name baked into the literal. Nothing ties these copies together, so rewording one of them leaves the others behind without any complaint from the compiler.

The integer decoders carry a second duplication. Each has a `number_float` case and a `default` case, and both say the same thing: the value is not an integer. The only real difference is that a float also gets the words "written without fraction or exponent", because a float such as 3.0 looks like an integer to whoever wrote it. That distinction belongs to the message, not to the control flow of two separate switches.

I build this from the bottom up. `type_message` holds the "invalid type" sentence and takes the expected part as text. `integer_type_message` sits on top of it, composes "an integer (i64)" or "an integer (u64)", and appends the hint when `is_number_float()` is true. `range_message` holds the "out of range" sentence and takes the type name. With these in place, `fraction_message` has no reason to exist, and the `number_float` case in each switch can fall under `default`.

The helpers return `std::string`, as `fraction_message` does, and the decoders keep wrapping the result in `std::unexpected`. Returning `std::unexpected<std::string>` from the helpers would shorten the call sites a little, but it would mix building a text with failing a decode. I also considered merging `decode_i64` and `decode_u64` into one template. I decided against it because their range rules differ: one compares an unsigned value with the i64 maximum, while the other lets a signed zero through and refuses the remaining signed values. A template would need branches for that and would be harder to read than two short switches.

`range_message` is a template for one reason: `decode_i64` passes it a `std::uint64_t` and `decode_u64` passes it a `std::int64_t`. Converting to either type would misprint values, since -1 as unsigned becomes 18446744073709551615 and 9223372036854775808 does not fit a signed 64-bit integer. Keeping the caller's type means the number in the message is the number that was sent.

Take 2.5 given to `decode_i64`. Today it reaches the `number_float` case and yields "invalid type: found the number 2.5, expected an integer (i64) written without fraction or exponent". Afterwards it reaches `default`, where `integer_type_message` adds the hint and the same sentence comes out. For 9223372036854775808 the comparison with the i64 maximum is unchanged, and both forms give "invalid value: the integer 9223372036854775808 is out of range for i64". In `decode_u64`, -1 still gives "invalid value: the integer -1 is out of range for u64", and "-0" still answers 0.

One point needs checking. `fraction_message` writes "the number" itself and fills in `short_dump(value)`, whereas the shared sentence takes that whole phrase from `describe_json`. The float text therefore stays identical only if `describe_json` names a float as "the number" followed by the same short dump. `describe_json` is declared in `lib/args.h`, so the helpers can call it from the anonymous namespace, and its signature does not need to change.

The public signatures stay as they are, so the argument accessors and the session code that calls `decode_i64` and `decode_text` directly need no change. Tests should compare full message texts, because the wording is what this work could break by accident. Useful cases are 2.5, 3.0 and 1e3 for both integer decoders, a string or an array to show that the hint does not appear for other kinds, the first value above the i64 maximum, -1 for `decode_u64`, and a number given to `decode_text`.

@@ -30,12 +30,23 @@
     return text;
 }
 
-// Reached for every value the parser typed as a float, so 3.0 and 1e3 are refused as well as 2.5.
-std::string fraction_message(const Json& value, std::string_view type) {
-    return fmt::format(
-        "invalid type: found the number {}, expected an integer ({}) written without fraction or "
-        "exponent",
-        short_dump(value), type);
+// The message for a value of the wrong kind; `expected` names what was wanted instead.
+std::string type_message(const Json& value, std::string_view expected) {
+    return fmt::format("invalid type: found {}, expected {}", describe_json(value), expected);
+}
+
+// For any value the parser did not type as an integer. Every float is among them, so 3.0 and 1e3
+// are refused as well as 2.5; only a float is also told how the integer has to be written.
+std::string integer_type_message(const Json& value, std::string_view type) {
+    const std::string_view form = value.is_number_float() ? " written without fraction or exponent" : "";
+    return type_message(value, fmt::format("an integer ({}){}", type, form));
+}
+
+// For an integer that does not fit `type`. A template so that the number is printed with the
+// signedness it was read with.
+template <class Int>
+std::string range_message(Int v, std::string_view type) {
+    return fmt::format("invalid value: the integer {} is out of range for {}", v, type);
 }
 
 } // namespace
@@ -65,8 +76,7 @@
 
 std::expected<std::string, std::string> decode_text(const Json& value) {
     if (!value.is_string())
-        return std::unexpected(
-            fmt::format("invalid type: found {}, expected a string", describe_json(value)));
+        return std::unexpected(type_message(value, "a string"));
     return value.get<std::string>();
 }
 
@@ -79,14 +89,11 @@
     case Json::value_t::number_unsigned: {
         auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::unexpected(fmt::format("invalid value: the integer {} is out of range for i64", v));
+            return std::unexpected(range_message(v, "i64"));
         return static_cast<std::int64_t>(v);
     }
-    case Json::value_t::number_float:
-        return std::unexpected(fraction_message(value, "i64"));
     default:
-        return std::unexpected(
-            fmt::format("invalid type: found {}, expected an integer (i64)", describe_json(value)));
+        return std::unexpected(integer_type_message(value, "i64"));
     }
 }
 
@@ -100,13 +107,10 @@
         // "-0" and "0" both answer 0, while -1 gets "the integer -1 is out of range for u64".
         if (v == 0)
             return 0;
-        return std::unexpected(fmt::format("invalid value: the integer {} is out of range for u64", v));
+        return std::unexpected(range_message(v, "u64"));
     }
-    case Json::value_t::number_float:
-        return std::unexpected(fraction_message(value, "u64"));
     default:
-        return std::unexpected(
-            fmt::format("invalid type: found {}, expected an integer (u64)", describe_json(value)));
+        return std::unexpected(integer_type_message(value, "u64"));
     }
 }
 
